The calendar conversion tests barely check how a local time in a zone becomes UTC. The southern zone is tested with one June event in one year, so its summer offset never reaches a start time, and hour 24 is tested only in UTC and in no zone. A wrong offset near a clock change would shift appointments by an hour unnoticed. Please cover start times on both sides of the spring and autumn changes, from iCalendar and vCalendar 1.0 input, the southern zone in summer and in further years, and hour 24 in a zone and around February's end.

The weakness is in what the tests feed the converter. ZoneRulesCountTheMonthsDays converts a single event, starting at 20220601T100000 in a zone named South, and checks one DAYLIGHT line and one DTSTART. June is standard time there, so the +1100 offset appears in the DAYLIGHT line but is never applied to the event's start.

A concrete fault shows why that matters. Suppose the converter wrongly used +1000 for every time in that zone. The June start still becomes 20220601T000000Z, because 10:00 minus ten hours is midnight, and the present check passes. An event at 20220115T100000 separates the two cases: the correct result is 20220114T230000Z, while the faulty converter would give 20220115T000000Z.

The DAYLIGHT check does not close that gap. Writing the UTC limits of a summer and choosing the offset for one local time are two different questions about a zone, and the second can go wrong while the first is right. So I want the DTSTART checked at times where the two offsets give different answers, alongside the DAYLIGHT line.

The most telling times are those close to a change. With the Berlin rules the clock goes forward at 02:00 local on 31 March 2024 and back at 03:00 local on 27 October 2024. A start at 01:30 on the March day must become 00:30Z, and one at 03:00 must become 01:00Z. In October 01:30 is still summer time and becomes 23:30Z on the 26th, while 03:30 is standard time and becomes 02:30Z.

I leave out the local times inside the changes themselves. The hour from 02:00 to 03:00 does not exist on the March day and occurs twice on the October day, so an expected value there would fix a choice of the converter that none of these tests states. The comment on the new test says this, so that nobody takes the omission for an oversight.

Two more rows cover the quiet parts of the year. 20240202T090000 lies before the year's first change and must use +0100, which is the case where a zone has to fall back on its earlier state. 20241231T003000 lies after the last change and crosses a day boundary on its way to 20241230T233000Z.

The same six local times can be run from both source formats. An iCalendar event carries the zone as a VTIMEZONE with yearly rules, while a vCalendar 1.0 text carries TZ:+01 and a DAYLIGHT line with explicit limits. These are different ways into the zone code, yet for 2024 they describe the same clock, so one table of expected values serves both. The output is 1.0 in each case, and the DAYLIGHT line written must also be the same one.

For the 1.0 input I build on vcal, which takes the start as its first argument and uses it for DTEND too, and put the two zone lines in front of BEGIN:VEVENT. For the iCalendar input a small helper that wraps a zone and one zoned start is enough, and the southern zone test and the hour 24 test can use it as well.

The Berlin zone is at present a local string inside ZoneWrittenAsTzAndDaylight. Copying its two observances into further tests would leave several versions to keep in step, so I turn it into a function beside the other zone helpers and let that test call it. The text it yields is the same, so the existing cases keep their input.

The southern zone gets a table. Its June 2022 row keeps the expectations of today, namely the summer from 20211002T160000Z to 20220423T160000Z and the start at 20220601T000000Z. The zone is now built with zone20 and observance instead of one long literal. That puts the offsets before DTSTART inside each observance and changes the PRODID and DTSTAMP values, none of which bears on what is checked.

The further years are chosen for where April's last Sunday falls. In 2023 it is the 30th, the last day of the month, so a rule that stops counting one day early would give the 23rd instead; the summer must end at 20230429T160000Z, which is 03:00 local at +1100. In 2024 it is the 28th, giving 20240427T160000Z. The October starts move as well, to the 2nd in 2022 and the 1st in 2023, and the second of these puts the UTC limit into September, at 20230930T160000Z.

I keep searching for the southern DAYLIGHT line anywhere in the output, as the present check does, instead of comparing the first such line. The zone's summer spans the new year, so a calendar year touches two summers and the writer probably emits more than one line. The start is compared as a whole line, which is at least as strict as the present search for it.

Hour 24 has a similar gap. The present rows are a UTC time and two times in no zone, so normalising the hour and applying a zone are never combined. In Berlin 20240330T240000 is midnight at the start of 31 March, before the change, and must become 20240330T230000Z. 20241026T240000 is still summer time and gives 20241026T220000Z, and 20231231T240000 checks the turn of the year. I also add 29 February 2024 and 28 February 2023, which must both roll over to 1 March; today only the step from 28 to 29 February in a leap year is covered.

I considered calling the zone functions directly, since zone.h declares offsetAt and the yearly onsets. Going through convert is better here: the observances, the 1.0 zone lines, the time parsing and the writer are all involved, and an hour's error in any of them is what a user would notice. The expected values follow from the rules by hand calculation, so a failing row points to the converter, and the trace names the local time and, in the two-format test, the source format.

@@ -127,14 +127,24 @@
            (*name ? std::string("TZNAME:") + name + "\r\n" : "") + "END:" + kind + "\r\n";
 }
 
+std::string berlinZone() {
+    return zone20("Europe/Berlin", observance("DAYLIGHT", "+0100", "+0200", "19700329T020000",
+                                              "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "CEST") +
+                                       observance("STANDARD", "+0200", "+0100", "19701025T030000",
+                                                  "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "CET"));
+}
+
+// An iCalendar event that starts at a local time of the zone `id`.
+std::string zonedEvent(const std::string &zone, const std::string &id, const std::string &local) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + zone +
+           "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=" + id + ":" + local +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // A zone 1.0 can say is written as TZ and a DAYLIGHT line per daylight
 // period, in UTC as the times are; one it cannot is reported and left out.
 TEST(ConvertCalendar, ZoneWrittenAsTzAndDaylight) {
-    const std::string berlin =
-        zone20("Europe/Berlin", observance("DAYLIGHT", "+0100", "+0200", "19700329T020000",
-                                           "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "CEST") +
-                                    observance("STANDARD", "+0200", "+0100", "19701025T030000",
-                                               "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "CET"));
+    const std::string berlin = berlinZone();
     // "The second Sunday" as days 8 to 14 that are a Sunday; no names.
     const std::string newYork =
         zone20("America/New_York",
@@ -250,6 +260,36 @@
         << years.text;
 }
 
+// A local time is read in the offset in force on its side of a clock
+// change, whether a VTIMEZONE's rules or TZ and DAYLIGHT lines give the
+// zone. (Times in the hour March skips and the hour October has twice are
+// left out: no one offset is right for them.)
+TEST(ConvertCalendar, ZonedTimesOnEachSideOfAChange) {
+    const std::string daylight = "DAYLIGHT:TRUE;+02;20240331T010000Z;20241027T010000Z;CET;CEST";
+    const struct {
+        const char *local;
+        const char *utc;
+    } cases[] = {
+        {"20240202T090000", "20240202T080000Z"}, {"20240331T013000", "20240331T003000Z"},
+        {"20240331T030000", "20240331T010000Z"}, {"20241027T013000", "20241026T233000Z"},
+        {"20241027T033000", "20241027T023000Z"}, {"20241231T003000", "20241230T233000Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.local);
+        std::string lines = vcal(c.local, "");
+        lines.insert(lines.find("BEGIN:VEVENT"), "TZ:+01\r\n" + daylight + "\r\n");
+        for (const auto &[from, text] :
+             {std::pair{VI_FORMAT_ICAL20, zonedEvent(berlinZone(), "Europe/Berlin", c.local)},
+              std::pair{VI_FORMAT_VCAL10, lines}}) {
+            SCOPED_TRACE(from);
+            const Result r = convert(text, from, VI_FORMAT_VCAL10);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(lineOf(r.text, "DTSTART"), std::string("DTSTART:") + c.utc);
+            EXPECT_EQ(lineOf(r.text, "DAYLIGHT"), daylight);
+        }
+    }
+}
+
 // A line's name, parameters and value as the reader kept the line: blanks
 // around the name and before the value go, the first colon ends the
 // parameters, and the parameters say how the value is read.
@@ -528,23 +568,33 @@
 }
 
 // A southern zone whose summer ends on April's last Sunday: in 2022 that
-// is the 24th (April has 30 days; a 31st would be a Sunday).
+// is the 24th (April has 30 days; a 31st would be a Sunday), in 2023 the
+// month's last day. The summer runs over the new year.
 TEST(ConvertCalendar, ZoneRulesCountTheMonthsDays) {
-    const std::string in = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTIMEZONE\r\n"
-                           "TZID:South\r\nBEGIN:STANDARD\r\nDTSTART:20000402T030000\r\n"
-                           "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU\r\nTZOFFSETFROM:+1100\r\n"
-                           "TZOFFSETTO:+1000\r\nTZNAME:AEST\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
-                           "DTSTART:20001001T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\n"
-                           "TZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nTZNAME:AEDT\r\n"
-                           "END:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                           "DTSTAMP:20220101T000000Z\r\nDTSTART;TZID=South:20220601T100000\r\n"
-                           "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    const Result r = convert(in, VI_FORMAT_ICAL20, VI_FORMAT_VCAL10);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_NE(r.text.find("DAYLIGHT:TRUE;+11;20211002T160000Z;20220423T160000Z;AEST;AEDT\r\n"),
-              std::string::npos)
-        << r.text;
-    EXPECT_NE(r.text.find("DTSTART:20220601T000000Z\r\n"), std::string::npos) << r.text;
+    const std::string south =
+        zone20("South", observance("STANDARD", "+1100", "+1000", "20000402T030000",
+                                   "FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU", "AEST") +
+                            observance("DAYLIGHT", "+1000", "+1100", "20001001T020000",
+                                       "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "AEDT"));
+    const struct {
+        const char *local;
+        const char *utc;
+        const char *summer; // its start and end in UTC
+    } cases[] = {
+        {"20220601T100000", "20220601T000000Z", "20211002T160000Z;20220423T160000Z"},
+        {"20220115T100000", "20220114T230000Z", "20211002T160000Z;20220423T160000Z"},
+        {"20230601T100000", "20230601T000000Z", "20221001T160000Z;20230429T160000Z"},
+        {"20240601T100000", "20240601T000000Z", "20230930T160000Z;20240427T160000Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.local);
+        const Result r =
+            convert(zonedEvent(south, "South", c.local), VI_FORMAT_ICAL20, VI_FORMAT_VCAL10);
+        ASSERT_EQ(r.rc, 0);
+        const std::string daylight = std::string("DAYLIGHT:TRUE;+11;") + c.summer + ";AEST;AEDT";
+        EXPECT_NE(r.text.find(daylight + "\r\n"), std::string::npos) << r.text;
+        EXPECT_EQ(lineOf(r.text, "DTSTART"), std::string("DTSTART:") + c.utc);
+    }
 }
 
 // Quoted-printable values decoded as written: escapes in either case, an
@@ -599,7 +649,9 @@
         const char *read;
     } cases[] = {{"20240131T240000Z", "20240201T000000Z"},
                  {"20231231T2400", "20240101T000000"},
-                 {"20240228T240000", "20240229T000000"}};
+                 {"20240228T240000", "20240229T000000"},
+                 {"20240229T240000", "20240301T000000"},
+                 {"20230228T240000", "20230301T000000"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
         const std::string in = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
@@ -608,6 +660,20 @@
         const Result r = convert(in, VI_FORMAT_ICAL20, VI_FORMAT_VCAL10);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(lineOf(r.text, "DTSTART"), std::string("DTSTART:") + c.read);
+    }
+    // In a zone it is that midnight there, in the offset then in force.
+    const struct {
+        const char *written;
+        const char *utc;
+    } zoned[] = {{"20240330T240000", "20240330T230000Z"},
+                 {"20241026T240000", "20241026T220000Z"},
+                 {"20231231T240000", "20231231T230000Z"}};
+    for (const auto &c : zoned) {
+        SCOPED_TRACE(c.written);
+        const Result r = convert(zonedEvent(berlinZone(), "Europe/Berlin", c.written),
+                                 VI_FORMAT_ICAL20, VI_FORMAT_VCAL10);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(lineOf(r.text, "DTSTART"), std::string("DTSTART:") + c.utc);
     }
 }
 
